The chat detail page tests repeat their setup. Two tests spell out the same detail function that holds the marked chat's run at a gate, and four repeat the same steps to size the page, show it and wait for its window. The copies have already drifted: the test where the newer chat wins does not release its held run if a check fails early, while its sibling does. Please have this setup written once, and make both gated tests release the run however they end. Sizes, checks and their order should stay as they are.

Two tests build a ChatDetailView with a hand-written detail function. In both, the lambda compares the file with kMarked, calls gate.pass() on a match and then returns analysis.chatDetail(file). The two lambdas are identical; only the chat the page opens on differs, kMarked in one test and kPlain in the other. Anyone who changes how a run is held has to find and change both.

The more serious problem is what surrounds those lambdas. anotherChatIsReadUntilItsDetailArrives declares a scope guard after its gate, and the guard opens the gate and drains the pool. Its comment gives the reason: the guard must run before the gate is destroyed, so that no run stays blocked. theNewerChatWinsWhenTheOlderRunEndsLast declares the gate and goes straight on to the view, with no such guard.

That matters because Qt's check macros return from the test function when they fail. Suppose the first run reaches the gate, so entered() is 1, but view.body() is not Body::loading. Today QCOMPARE returns at that point, the view is destroyed, and then the gate is destroyed while a pool thread is probably still waiting inside pass(). One plain failure can then become a crash, or a hang in a later test that waits for the same pool. With the guard in place, the same failure destroys the view, opens the gate, drains the pool, and only then destroys the gate.

The third repetition is resize, show and QVERIFY(QTest::qWaitForWindowExposed(&view)), which appears in four tests with the sizes 1400 by 900, 1299 by 900, 1000 by 900 and 1400 by 1200. Only the size means anything to the test, yet it takes three lines to say each time. All three repetitions are preparation of the page under test, so I treat them as one cleanup.

I add three small free functions to the anonymous namespace, after drainPool because one of them calls it. holdMarkedAt takes the gate and returns a ChatDetailView::DetailWork, the type the constructor already accepts. releaseAtEnd takes the gate and returns the scope guard. showAt takes the view, a width and a height, and returns whether the window was exposed. The tests keep their own test::Gate, so existing lines such as QTRY_COMPARE(gate.entered(), 1) read as before.

I considered one class that owns the gate, provides the detail function and releases the run in its destructor. It would make the guard impossible to forget, but it would have to forward entered() and open(), or expose the gate as a member, and every line that uses the gate would change. Deriving from test::Gate would avoid the forwarding, but it ties the tests to how that type is built. Two functions around a plain gate are less machinery for two users, and they keep the guard pattern the file already has.

showAt returns a bool instead of calling QVERIFY itself. QVERIFY inside a helper would return only from the helper, and the test would carry on with a window that never appeared. With QVERIFY(showAt(view, 1299, 900)) the test itself still stops, and the failed expression now names the size too. The steps inside are the same as before: for 1299 by 900, the view is resized to those values, shown, and then waited for with the same default timeout.

Lifetimes need care. Both holdMarkedAt and releaseAtEnd capture their reference parameter by reference, which binds to the caller's gate and not to anything local to the helper, so the closures stay valid for as long as that gate lives. The guard is declared after the gate and before the view. Destruction therefore goes view, guard, gate, which is the order the second test already has. Its comment about that order moves to releaseAtEnd, because the rule now applies to every caller.

The held behaviour itself does not change. For a file equal to kMarked, the function waits at the gate and then returns the chat's detail, before and after. For kPlain, the comparison is false and the detail comes back at once, which is what lets the second run answer first. On the successful path, theNewerChatWinsWhenTheOlderRunEndsLast gains one more opening of the gate and one more drain as it ends. Opening it twice is fine: the second test already opens it explicitly and then again through its guard.

No new test case is needed, since the existing checks already pin what the page does and none of them is removed or loosened. What should be confirmed is that both gated tests still see entered() reach 1 while the marked chat is being read, and that the layout tests still run at the same four sizes. The early-exit path can be tried by hand by making the Body::loading check fail temporarily and seeing that the remaining tests still run to their end.

@@ -108,6 +108,30 @@
     QCoreApplication::processEvents();
 }
 
+// A page's detail function that gives the analysis's own detail, but first holds a run for the marked chat at the gate.
+ChatDetailView::DetailWork holdMarkedAt(test::Gate& gate) {
+    return [&gate](const Analysis& analysis, const std::string& file) {
+        if (file == kMarked) gate.pass();
+        return analysis.chatDetail(file);
+    };
+}
+
+// A guard that opens the gate and drains the pool when it goes. Declared after the gate and before the page, it runs
+// before the gate is destroyed, however the test leaves, and no run stays blocked.
+auto releaseAtEnd(test::Gate& gate) {
+    return qScopeGuard([&gate] {
+        gate.open();
+        drainPool();
+    });
+}
+
+// Sizes the page, shows it and waits for its window; false when the window is not exposed in time.
+bool showAt(ChatDetailView& view, int width, int height) {
+    view.resize(width, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 }  // namespace
 
 class ChatDetailViewTest : public QObject {
@@ -121,11 +145,8 @@
         Models models;
         models.apply(analysis());
         test::Gate gate;
-        ChatDetailView view(*models.environment, QString::fromLatin1(kMarked),
-                            [&gate](const Analysis& analysis, const std::string& file) {
-                                if (file == kMarked) gate.pass();
-                                return analysis.chatDetail(file);
-                            });
+        const auto release = releaseAtEnd(gate);
+        ChatDetailView view(*models.environment, QString::fromLatin1(kMarked), holdMarkedAt(gate));
         // The first run has reached the gate and is waiting on a pool thread.
         QTRY_COMPARE(gate.entered(), 1);
         QCOMPARE(view.body(), Body::loading);  // the page says it is reading while the first run works
@@ -148,20 +169,9 @@
         Models models;
         models.apply(analysis());
         test::Gate gate;
-        // Declared after the gate, so it runs before the gate is destroyed, however the test
-        // leaves, and no run stays blocked.
-        const auto release = qScopeGuard([&gate] {
-            gate.open();
-            drainPool();
-        });
-        ChatDetailView view(*models.environment, QString::fromLatin1(kPlain),
-                            [&gate](const Analysis& analysis, const std::string& file) {
-                                if (file == kMarked) gate.pass();
-                                return analysis.chatDetail(file);
-                            });
-        view.resize(1400, 900);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto release = releaseAtEnd(gate);
+        ChatDetailView view(*models.environment, QString::fromLatin1(kPlain), holdMarkedAt(gate));
+        QVERIFY(showAt(view, 1400, 900));
         QTRY_COMPARE(view.body(), Body::detail);
         QVERIFY(view.tiles()[0] && view.timeline());
 
@@ -255,9 +265,7 @@
         QTRY_VERIFY(view.detail());
         QCOMPARE(view.layoutWidth(), ChatDetailText::kInitialWidth);
         QVERIFY(view.imagesPanel() && view.helpersPanel());
-        view.resize(1299, 900);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAt(view, 1299, 900));
         QTRY_VERIFY(view.helpersPanel()->y() > view.imagesPanel()->y());
         view.resize(1300, 900);
         QTRY_COMPARE(view.helpersPanel()->y(), view.imagesPanel()->y());
@@ -291,9 +299,7 @@
         models.apply(std::make_shared<const Analysis>(std::move(logs), settings));
         ChatDetailView view(*models.environment, QString::fromLatin1(kMarked));
         // 1000 is the narrowest window width checked here.
-        view.resize(1000, 900);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAt(view, 1000, 900));
         QTRY_VERIFY(view.timeline());
         QTRY_VERIFY(view.promptLabel()->isVisible());
         QCoreApplication::processEvents();
@@ -327,9 +333,7 @@
         Models models;
         models.apply(analysis());
         ChatDetailView view(*models.environment, QString::fromLatin1(kMarked));
-        view.resize(1400, 1200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAt(view, 1400, 1200));
         QTRY_VERIFY(view.timeline());
         TimelinePanel& timeline = *view.timeline();
         QTRY_VERIFY(timeline.chart()->isVisible());
